The product list tests narrow a load with a brand-new list model for every check. A fault that appears only when the store, group, kind or search changes on a list already showing rows would therefore pass unnoticed. Please have the narrowing checks work on a list that stays alive between changes, and show that the other choices still hold after one of them changes. Also cover a product stocked in two stores, switching between them and back to all stores, and the store filter for staff who may see only their own products' stock. Keep the existing checks.

The narrowing checks go through the static helper `filtered`. On each call it builds a `RowsModel<Product_i>`, gives it the rows of `ProductListLoader::inStore`, sets the search once and returns `shown()`. The model then goes out of scope. Every narrowing check therefore looks at a model that has received one set of rows and one search text, with the filter and the kind fixed from the start.

`RowsModel` is written for more than that. It keeps the search text as state, applies it again when `setRows` brings new rows, and has `refilter()` for the moment when the `keep` callback starts to decide differently. `filtered` calls `setRows` and `setSearch` once each and never `refilter()`. If a later change lost the search after new rows arrived, or left the shown rows stale after a change of kind, the checks built on `filtered` would still pass.

The scored search makes this more than a formality. `RowsModel` scores rows in place through a non-const `Product_i&`, and for that it temporarily lets go of its read rows and its shown rows before putting them back. A mistake in that exchange would show up at the next change, after the search is cleared or the kind is switched. A model that is thrown away after its first search has no next change.

I replace `filtered` with a small class, `NarrowedList`, which owns the loaded rows, the rights, the filter, the kind and one model. It has a setter for the filter, one for the kind and one for the search, plus `rows()` for what is shown. A test can then move one choice at a time and read the result, and the choices it does not touch keep their state inside the object.

The smaller alternative is to leave `filtered` alone and add one test that drives a `RowsModel` by hand. That would repeat the model's setup and the rule about the store in a second place, and the existing cases would stay on short-lived models. Moving them over gives more: the sequence of group, tag, search and kind checks becomes a sequence of changes on one list, with the same expected names as before.

The setter for the filter has to treat the store separately. The group, the subgroup and the tags are judged by `ProductListLoader::keeps` in the callback, so `refilter()` is enough for them. The store also changes the stock a row carries, so a different store means calling `inStore` again and passing the result to `setRows`. I always start from the loaded rows and not from the rows shown, otherwise going from one store to another would narrow an already narrowed list.

The callback now captures `this`, because the filter and the kind are members that change over time. That is safe as long as the object stays where it is. `RowsModel` is a Qt model and cannot be copied, so a class that holds one as a member cannot be copied by accident either. The filter and the kind are declared before the model, so they are initialised by the time the constructor hands over the first rows.

In the long filter test, the `shown` lambda keeps its signature and now sets the filter, the search and the kind on one list. The order of the three setters does not matter for the final result, since each of them chooses the rows anew from everything the model holds. The store check that follows has to set the kind back to -1 itself, because the check before it leaves the kind at 0 and "آب معدنی" is of kind 1.

The first new case walks through single changes. "آب معدنی" has kind 1, the group and stock of 4 in the second store, while "آب میوه" has kind 0, no group and no stock. Searching "میوه" shows "آب میوه". Changing the kind to 1 must show nothing, because the water passes the kind but not the search. Under the present lines each of those steps would be a separate model, so a `refilter()` that did nothing would go unnoticed. In the new case it would leave "آب میوه" on screen and fail the check.

The same case then returns to kind 0, picks the second store and drops it again. The juice has no stock there, so the list is empty, and it must show "آب میوه" alone once the store is gone. If the search and the kind were both lost when the rows were replaced, "آب معدنی" would turn up at both of those steps. After that the group leaves the list empty, clearing the kind changes nothing while the search stands, and clearing the search shows the water. The case closes by dropping the group, which must bring back both products, newest first.

The second new case concerns the figures. One product has 3 in the first store and 4 in the second, so its total is 7. With the first store chosen its `INVENTORY` must be 3, with the second 4, and with the first again 3. Today the in-store figure is checked for "آب معدنی" alone, whose 4 units all lie in the second store, so its total and its store's stock are the same number and a mix-up of the two cannot be seen. Back at all stores, the row must carry 7 in `TOTAL_INVENTORY`.

The third new case joins the store filter with the level-1 inventory right. The header of `ProductListLoader` says that `inStore` gives each product that store's stock where the user may see it. So both products must stay listed, the user's own row must carry 3, and the stock line of the other user's row must be empty. I check the text for that row and not a particular number in `INVENTORY`, because what a withheld row keeps in that field is not spelled out, whereas `stockLine` is documented to be empty where the right hides it.

The cases for the store's order and for SKU searches move to the same class, and each gains the way back. Dropping the store must bring "بی موجودی" back in its place, first under sort 1 and last under sort 2. Clearing the search after "روشن" must show "شلوار" and "پیراهن" again, newest first. These steps also tell a list that merely ends up in the right state from one that can leave that state.

I avoid two things on purpose. I do not assert the order among several search hits, since that depends on scores whose values I would be guessing. I also do not write the store and the group together in one designated initialiser, because I would have to check their order in `ProductListFilter` first, and no case needs the pair. The comment at the top of the file mentions `filtered()` by name, so it has to describe the living list instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how products are loaded, sorted, narrowed and worded for the product list. load() reads
- * them in the order of a sort code under the current rights, and filtered() takes the result
- * through inStore() and a RowsModel, so one load can serve many filters. ProductListTexts then
+ * them in the order of a sort code under the current rights, and a NarrowedList takes the result
+ * through inStore() and one RowsModel that stays alive while a test changes the store, the
+ * filter, the kind and the search, so one load can serve many filters. ProductListTexts then
  * makes the stock and price lines from the loaded rows. stock() and staff() change what load()
  * reads, so they have to run before it. For the rights tested here, level 0 shows nothing, 1 the
  * user's own products and 2 all of them.
@@ -29,6 +30,53 @@
 using CatalogueSeed::product;
 using CatalogueSeed::sku;
 
+// What the list shows of one load: the store's rows, narrowed in the list model by the filter,
+// the kind and the search. The model lives as long as this object, so a test can change one of
+// them and see that the others still hold.
+class NarrowedList {
+public:
+    NarrowedList(const QList<Product_i>& loaded, const ProductListRights& rights)
+        : loaded_(loaded)
+        , rights_(rights)
+        , model_({.score = &ProductListLoader::score, .keep = [this](const Product_i& product) {
+                      return ProductListLoader::keeps(product, filter_, kind_);
+                  }})
+    {
+        takeStore();
+    }
+
+    void setFilter(const ProductListFilter& filter)
+    {
+        const bool otherStore = filter.store != filter_.store;
+        filter_ = filter;
+        if (otherStore)
+            takeStore();
+        else
+            model_.refilter();
+    }
+    // -1 means no filter by kind.
+    void setKind(int kind)
+    {
+        kind_ = kind;
+        model_.refilter();
+    }
+    void setSearch(const QString& text) { model_.setSearch(text); }
+
+    const QList<Product_i>& rows() const { return model_.shown(); }
+
+private:
+    // The store is applied before the rows reach the model, because it also changes the stock
+    // that a row carries, not just which rows stay. It starts from the loaded rows each time, so
+    // that one store does not narrow the next.
+    void takeStore() { model_.setRows(ProductListLoader::inStore(loaded_, filter_.store, rights_)); }
+
+    QList<Product_i> loaded_;
+    ProductListRights rights_;
+    ProductListFilter filter_{};
+    int kind_ = -1;
+    RowsModel<Product_i> model_;
+};
+
 class ProductListLoaderTest : public AccountFixture {
 protected:
     // staff() switches the login to a staff member through static state that outlives the fixture,
@@ -80,21 +128,6 @@
 
     // Takes the rights as they are at the moment of the call.
     static QList<Product_i> load(int sort) { return ProductListLoader::load(sort, ProductListRights::current()); }
-    // What the list shows: the store's rows, narrowed in the list model by the filter, the kind and the search.
-    static QList<Product_i> filtered(const QList<Product_i>& loaded, const QString& search, const ProductListFilter& filter,
-                                     int kind, const ProductListRights& rights)
-    {
-        // The callback refers to filter and kind by reference, which holds because the model does
-        // not outlive this function.
-        RowsModel<Product_i> model({.score = &ProductListLoader::score, .keep = [&](const Product_i& product) {
-                                        return ProductListLoader::keeps(product, filter, kind);
-                                    }});
-        // The store is applied before the rows reach the model, because it also changes the stock
-        // that a row carries, not just which rows stay.
-        model.setRows(ProductListLoader::inStore(loaded, filter.store, rights));
-        model.setSearch(search);
-        return model.shown();
-    }
 };
 
 TEST_F(ProductListLoaderTest, SortsAsTheTableSaysAndAnUnknownCodeListsNewestFirst)
@@ -188,10 +221,14 @@
     const ProductListRights rights = ProductListRights::current();
     const QList<Product_i> all = ProductListLoader::load(1, rights);
     EXPECT_EQ(all.size(), 4);
-    // Every filter below works on the same loaded list, so a filter that changed its input would
-    // spoil the checks after it. Kind -1 means no filter by kind.
+    // Every filter below works on the same living list, so a filter that changed its input or
+    // left something behind would spoil the checks after it.
+    NarrowedList list(all, rights);
     const auto shown = [&](const ProductListFilter& filter, const QString& search = {}, int kind = -1) {
-        return names(filtered(all, search, filter, kind, rights));
+        list.setFilter(filter);
+        list.setSearch(search);
+        list.setKind(kind);
+        return names(list.rows());
     };
     EXPECT_EQ(shown({}), (QStringList{"آبکش", "آب نبات", "آب میوه", "آب معدنی"}));
     EXPECT_EQ(shown({.group = food}), (QStringList{"آب نبات", "آب میوه", "آب معدنی"}));
@@ -209,7 +246,10 @@
     EXPECT_EQ(shown({.group = food}, {}, 0), (QStringList{"آب میوه"}));
 
     // The store: only products with stock there, with that store's stock.
-    const QList<Product_i> inStore = filtered(all, {}, {.store = secondStore}, -1, rights);
+    list.setFilter({.store = secondStore});
+    // The check before this one left the kind at 0.
+    list.setKind(-1);
+    const QList<Product_i> inStore = list.rows();
     // "آب میوه" has stock too, but in store 1, so it is left out here.
     ASSERT_EQ(names(inStore), (QStringList{"آب معدنی"}));
     EXPECT_EQ(inStore[0].INVENTORY, 4);
@@ -229,8 +269,97 @@
     const ProductListRights rights = ProductListRights::current();
     // Both directions are checked because a store filter that sorted by itself could match one of
     // them by chance. The product without stock drops out of both.
-    EXPECT_EQ(names(filtered(ProductListLoader::load(1, rights), {}, {.store = store}, -1, rights)), (QStringList{"جدید", "قدیمی"}));
-    EXPECT_EQ(names(filtered(ProductListLoader::load(2, rights), {}, {.store = store}, -1, rights)), (QStringList{"قدیمی", "جدید"}));
+    NarrowedList newestFirst(ProductListLoader::load(1, rights), rights);
+    newestFirst.setFilter({.store = store});
+    EXPECT_EQ(names(newestFirst.rows()), (QStringList{"جدید", "قدیمی"}));
+    NarrowedList oldestFirst(ProductListLoader::load(2, rights), rights);
+    oldestFirst.setFilter({.store = store});
+    EXPECT_EQ(names(oldestFirst.rows()), (QStringList{"قدیمی", "جدید"}));
+    // Without the store the third product is back in its place in the sort, not at the end.
+    newestFirst.setFilter({});
+    EXPECT_EQ(names(newestFirst.rows()), (QStringList{"بی موجودی", "جدید", "قدیمی"}));
+    oldestFirst.setFilter({});
+    EXPECT_EQ(names(oldestFirst.rows()), (QStringList{"قدیمی", "جدید", "بی موجودی"}));
+}
+
+// One choice changes at a time; the others have to hold without being set again.
+TEST_F(ProductListLoaderTest, AChangedChoiceLeavesTheOthersStanding)
+{
+    const qint64 food = StockSeed::category(ProductCategory::GROUP, "خوراکی");
+    const qint64 store = StockSeed::store("انبار دوم");
+    const qint64 water = product("آب معدنی", {{Product::MAIN_GROUP, food}, {Product::TYPE, 1}});
+    product("آب میوه", {{Product::TYPE, 0}});
+    stock(water, 4, 0, store);
+    const QList<Product_i> loaded = load(1);
+    NarrowedList list(loaded, ProductListRights::current());
+
+    list.setSearch("میوه");
+    EXPECT_EQ(names(list.rows()), (QStringList{"آب میوه"}));
+    // "آب معدنی" is of this kind, but the search still keeps it out.
+    list.setKind(1);
+    EXPECT_TRUE(list.rows().isEmpty());
+    list.setKind(0);
+    EXPECT_EQ(names(list.rows()), (QStringList{"آب میوه"}));
+    // A change of store gives the model new rows; the search and the kind apply to them too.
+    list.setFilter({.store = store});
+    EXPECT_TRUE(list.rows().isEmpty());
+    list.setFilter({});
+    EXPECT_EQ(names(list.rows()), (QStringList{"آب میوه"}));
+    list.setFilter({.group = food});
+    EXPECT_TRUE(list.rows().isEmpty());
+    list.setKind(-1);
+    EXPECT_TRUE(list.rows().isEmpty());
+    // The group outlives the search.
+    list.setSearch({});
+    EXPECT_EQ(names(list.rows()), (QStringList{"آب معدنی"}));
+    list.setFilter({});
+    EXPECT_EQ(names(list.rows()), (QStringList{"آب میوه", "آب معدنی"}));
+    EXPECT_EQ(names(loaded), (QStringList{"آب میوه", "آب معدنی"}));
+}
+
+TEST_F(ProductListLoaderTest, AProductInTwoStoresShowsTheStockOfTheChosenOne)
+{
+    const qint64 first = StockSeed::store("انبار اول");
+    const qint64 second = StockSeed::store("انبار دوم");
+    const qint64 both = product("در هر دو");
+    const qint64 single = product("در یکی");
+    stock(both, 3, 0, first);
+    stock(both, 4, 0, second);
+    stock(single, 2, 0, first);
+    NarrowedList list(load(1), ProductListRights::current());
+
+    // The first store comes twice, so that a figure left over from the second would show.
+    for (int round = 0; round < 2; ++round) {
+        list.setFilter({.store = first});
+        ASSERT_EQ(names(list.rows()), (QStringList{"در یکی", "در هر دو"})) << "round " << round;
+        EXPECT_EQ(list.rows()[0].INVENTORY, 2);
+        EXPECT_EQ(list.rows()[1].INVENTORY, 3);
+        list.setFilter({.store = second});
+        ASSERT_EQ(names(list.rows()), (QStringList{"در هر دو"})) << "round " << round;
+        EXPECT_EQ(list.rows()[0].INVENTORY, 4);
+    }
+    list.setFilter({});
+    ASSERT_EQ(names(list.rows()), (QStringList{"در یکی", "در هر دو"}));
+    EXPECT_EQ(list.rows()[1].TOTAL_INVENTORY, 7);
+}
+
+// The store decides which products are listed, the right whose stock is told.
+TEST_F(ProductListLoaderTest, TheStoreFilterDoesNotRevealStockTheUserMayNotSee)
+{
+    const qint64 store = StockSeed::store("انبار دوم");
+    const qint64 mine = product("مال من");
+    const qint64 theirs = product("مال دیگری");
+    DB::exec(QStringLiteral("UPDATE product SET insert_by_user = 'other' WHERE product_id = ?"), {theirs});
+    stock(mine, 3, 0, store);
+    stock(theirs, 5, 0, store);
+    staff("view_inventory", 1);
+    const ProductListRights rights = ProductListRights::current();
+    NarrowedList list(ProductListLoader::load(1, rights), rights);
+    list.setFilter({.store = store});
+    ASSERT_EQ(names(list.rows()), (QStringList{"مال دیگری", "مال من"}));
+    EXPECT_TRUE(ProductListTexts::stockLine(list.rows()[0], rights).isEmpty());
+    EXPECT_EQ(list.rows()[1].INVENTORY, 3);
+    EXPECT_FALSE(ProductListTexts::stockLine(list.rows()[1], rights).isEmpty());
 }
 
 TEST_F(ProductListLoaderTest, SkuBarcodesAndNamesAreSearched)
@@ -242,8 +371,14 @@
     const QList<Product_i> all = ProductListLoader::load(1, rights);
     // Neither text is in the product row itself: the match comes from its SKU. "روشن" is the
     // second word of the SKU's name, so a match need not be at the start.
-    EXPECT_EQ(names(filtered(all, "778899", {}, -1, rights)), (QStringList{"پیراهن"}));
-    EXPECT_EQ(names(filtered(all, "روشن", {}, -1, rights)), (QStringList{"پیراهن"}));
+    NarrowedList list(all, rights);
+    list.setSearch("778899");
+    EXPECT_EQ(names(list.rows()), (QStringList{"پیراهن"}));
+    list.setSearch("روشن");
+    EXPECT_EQ(names(list.rows()), (QStringList{"پیراهن"}));
+    // A cleared search brings the other product back, in the order of the sort.
+    list.setSearch({});
+    EXPECT_EQ(names(list.rows()), (QStringList{"شلوار", "پیراهن"}));
 }
 
 TEST_F(ProductListLoaderTest, StockLineSplitsSubUnitsAndShowsAShortageInRedWithoutItsSign)
